In the floating-point converter tests, the BCD and FmtBCD tables each repeat the same steps: choosing the source bytes for a Single or a Float row, checking the status, and checking that a refused row writes nothing. The two copies already report failures differently, and the FmtBCD one omits the source type. Those shared steps should exist once, with uniform failure messages and all checks kept.

The loops over `bcds` and `fmts` do nearly the same work. Each creates a `Buf`, narrows `c.v` to a float, points `src` at either the float or the double depending on whether `c.type` is `dtSingle`, calls `Convert` and compares the status. If `c.stored` is false or null, each then expects `d.Untouched()`. The loops really differ in two things: the destination type code, and how the stored value is read back, as an `int64_t` in one and through `BcdToStr` in the other.

The copies have already drifted apart. The explanation of why a `dtSingle` source needs a real float stands only in the first loop. The status check there prints the type and the value, while the one in the `fmts` loop prints just the value, and neither `Untouched()` check prints anything. So if a refused row wrote to its buffer, the failure would not say which row it was.

I put the shared steps in a generic lambda inside this test, `convertRow`, which takes a row and the destination type and returns the filled `Buf`. Both row structs have `type`, `v`, `len`, `scale`, `ignore`, `status` and `stored`, so one `const auto&` parameter serves both. `stored` is a bool in one struct and a `const char*` in the other, but `!c.stored` means "nothing written" for both. A file-level function would need either a template or a long parameter list, and it would suggest a wider use than these two tables have. Merging the tables is worse, because their expected results have different types. The comparison of the stored value therefore stays in each loop, where that type is known.

Take the row with `dtFloat`, 0.00001 and strict mode. Today `src` points at the double, the status must be `csFractionTruncated`, and the buffer must be untouched. With the lambda the same three things hold, but a failure of the last check now names the source type, the destination type and the value. The `fmts` row with `dtFloat`, 1.0 / 3, length 0 and scale 0 must still succeed, and its loop still compares the returned buffer with "0.3333333333333333". What changes for that row is that a status failure also shows both type codes.

The float has to outlive the `Convert` call. It does, since both are inside the lambda body, and only the `Buf` is returned, by value, so no pointer to a local escapes. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal and so are allowed in a lambda that returns a value, and the remaining rows still run after a failure. A failed status check is now reported at a line inside the lambda, shared by both tables, which is why the destination type has to be in the message. No new case is needed: the existing rows pin the behaviour, and each keeps its status check along with either its value check or its untouched check.

@@ -592,17 +592,26 @@
       {dtFloat, 0.000009, 0, 0, false, CS::csFractionTruncated, false, 0},
       {dtFloat, 0.00001, 0, 0, false, CS::csFractionTruncated, false, 0},
   };
-  for (const auto& c : bcds) {
+  // Converts one row of the dtBCD or dtFmtBCD table, checks the status and returns the destination.
+  // A row that stores nothing must leave the whole destination at its marker value. The stored
+  // value itself is checked by the caller, which knows how to read it.
+  const auto convertRow = [](const auto& c, uint16_t destType) {
     Buf d;
     // A dtSingle source has to be read from a real float, because the first four bytes of a double
     // are not one.
     const float f = static_cast<float>(c.v);
     const void* src = c.type == dtSingle ? static_cast<const void*>(&f) : &c.v;
-    EXPECT_EQ(Convert(c.type, dtBCD, src, d.b, c.ignore, c.len, c.scale), c.status) << c.type << " " << c.v;
+    EXPECT_EQ(Convert(c.type, destType, src, d.b, c.ignore, c.len, c.scale), c.status)
+        << c.type << "->" << destType << " " << c.v;
+    if (!c.stored) {
+      EXPECT_TRUE(d.Untouched()) << c.type << "->" << destType << " " << c.v;
+    }
+    return d;
+  };
+  for (const auto& c : bcds) {
+    const Buf d = convertRow(c, dtBCD);
     if (c.stored) {
       EXPECT_EQ(d.As<int64_t>(), c.result) << c.type << " " << c.v;
-    } else {
-      EXPECT_TRUE(d.Untouched());
     }
   }
   // The currency pair has its own routine; the reverse reads the Float.
@@ -648,14 +657,9 @@
       {dtFloat, 1.0 / 3, 0, 0, false, CS::csSuccess, "0.3333333333333333"},
   };
   for (const auto& c : fmts) {
-    Buf d;
-    const float f = static_cast<float>(c.v);
-    const void* src = c.type == dtSingle ? static_cast<const void*>(&f) : &c.v;
-    EXPECT_EQ(Convert(c.type, dtFmtBCD, src, d.b, c.ignore, c.len, c.scale), c.status) << c.v;
+    const Buf d = convertRow(c, dtFmtBCD);
     if (c.stored) {
-      EXPECT_EQ(BcdToStr(d.As<TBcd>()), c.stored) << c.v;
-    } else {
-      EXPECT_TRUE(d.Untouched());
+      EXPECT_EQ(BcdToStr(d.As<TBcd>()), c.stored) << c.type << " " << c.v;
     }
   }
 
